When creating or upgrading the database fails, the tests for later calls accept any StoreError. A query that wrongly ran on a half-made database would pass if it failed for a reason of its own. Callers should get the error of the failed open, with its cause and the file, and the tests should insist on that. They should also show that work given to a failed or closed store is refused without starting, and that one failing job reports its own error and leaves the store usable. A failing check should say what came instead.

The weak point is QVERIFY_THROWS_EXCEPTION(StoreError, ...). It checks that an exception of that type, or of a type derived from it, arrives, and nothing more. StoreError is also the type for a failing statement or a row that does not fit its entity, so the type alone cannot tell a refused call from a call that ran and then failed.

The creation test shows the risk best. The comment above the findOneById(1) check says that a failed open must fail later work instead of letting it run on a half-made database. Suppose the store did let the query run, and control_board did not exist yet. The query would throw a StoreError saying "no such table: control_board", and the present check would pass. The test would therefore approve the behaviour that its comment forbids.

The store's interface already promises more than the tests ask for. StoreOpenError is the type for a file that could not be opened, created or upgraded, and its message is documented to name the cause and the file. StoreService::run is documented to rethrow a failed open to its caller. So I can require StoreOpenError, the cause and the path in these places without asking anything new of the program.

One option is to write a try block for each call, as the dispose test does. That works for a single call, but the upgrade test has several calls that need the same check, and the repeated blocks would bury what is being tested. Another option is to keep the macro and change its type to StoreOpenError. That would catch the control_board example, but it would still say nothing about the message.

I therefore add a small template, failureProblem, to the unnamed namespace. It awaits a task that has to fail and looks for each expected part in the text of the error. It returns an empty string when the outcome is right and a description of the problem otherwise. Each test compares that result with QString(), so a failure is reported at the line of the test and its actual value says what went wrong.

The helper distinguishes three wrong outcomes. A task that succeeds gives "no error was thrown". An exception of another type derived from std::exception gives "wrong kind of error:" followed by its text. The right type with an incomplete message gives the message together with the first part that is missing from it. I catch std::exception inside the helper so that an error of the wrong type becomes a readable comparison failure instead of an exception escaping from the test function.

With the control_board example, the present check accepts the StoreError and the test goes on. Under the new check the expected type is StoreOpenError, so the plain StoreError falls through to the second handler. The helper returns "wrong kind of error: no such table: control_board", and QCOMPARE fails with that text as the actual value.

A second example is the failed upgrade. Take an error whose text is "no such table: device" and a database at /tmp/x/database/default.db. The present macro accepts it, although the user would not learn which file is affected. The new check finds the cause but not the path, and it reports that the message does not mention /tmp/x/database/default.db. If the message holds both and the type is StoreOpenError, the helper returns an empty string and the check passes.

I look for parts of the message and not for its whole text. The cause comes from SQLite and the path depends on the temporary directory, and the wording between them is not what these tests are about. The path goes through QDir::toNativeSeparators, because that is the form in which the creation test already expects it. I read the text through what() so that the helper also serves exceptions that have no message() method.

In the creation test I also call getDatabase a second time. The open happens once per store, so asking again should give the stored error and not a second attempt with a different result. The existing checks on the beginning and end of the first message stay as they are, since they are stricter than a search for parts.

A call through a repository cannot prove by itself that the work never started. For that I pass a lambda straight to run and let it set a flag. In the upgrade test this job has to receive the error of the open, and in the dispose test it has to receive "The database is closed". In both cases the flag must still be false afterwards. The flag is a plain bool, because the test reads it only after the task has been awaited, when the store thread has finished with the job.

The opposite case matters as well: an error in one job must not be treated like a failed open. The new test failedWorkLeavesTheStoreUsable issues three jobs without awaiting them in between. The first selects from a table that does not exist, the second throws std::out_of_range, and the third selects one row. The first two have to deliver their own errors and the third has to return 1. A later getDatabase and dispose must then complete normally. The std::out_of_range case pins down that an exception of the job's own type is not turned into a StoreError.

In noWorkNoOpen, the comment says that no file appears however much comes after dispose, yet getDatabase is the only call made there. I put a query in front of it and require the message "The database is closed", so that the refusal has the right reason. I leave the getDatabase check at its present strength, because the documentation of that call promises a StoreError but does not give the text for a closed store. The final check that no file exists then covers both calls.

Nothing in the store itself has to change for this. The checks follow from its documented behaviour and from the message that the dispose test already compares. One point still has to be confirmed when the tests run: a failed upgrade probably goes through the same wrapping as a failed creation, which would give it the same type and the same native path. If it did not, that would contradict the description of StoreOpenError, and this is the kind of difference the sharper checks should bring to light.

@@ -37,6 +37,7 @@
     void workIssuedBeforeTheOpenWaitsForIt();
     void uiThreadRunsWhileAStatementRuns();
     void disposeClosesTheConnection();
+    void failedWorkLeavesTheStoreUsable();
     void noWorkNoOpen();
 
 private:
@@ -83,6 +84,28 @@
 const QStringList allTables = {"actual_data",  "actual_data_list_version", "connected_device", "control_board",
                                "device",       "list_version",             "setting",          "setting_list_version"};
 
+// Awaits a task that has to fail with an ErrorType whose text holds each of the parts. Returns
+// what is wrong with the outcome, or an empty string when it is as expected. Tests compare the
+// result with an empty string, so a failure is reported at their own line and says what came
+// instead.
+template<typename ErrorType, typename T>
+QString failureProblem(QCoro::Task<T> task, const QStringList &parts)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const ErrorType &error) {
+        const QString text = QString::fromUtf8(error.what());
+        for (const QString &part : parts) {
+            if (!text.contains(part))
+                return QStringLiteral("\"%1\" does not mention \"%2\"").arg(text, part);
+        }
+        return {};
+    } catch (const std::exception &error) {
+        return QStringLiteral("wrong kind of error: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return QStringLiteral("no error was thrown");
+}
+
 } // namespace
 
 void TestStoreService::init()
@@ -157,7 +180,12 @@
         ControlBoardRepository boards(store);
         // The failed open must also fail work that arrives afterwards, instead of letting it run
         // on a half-made database.
-        QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(boards.findOneById(1)));
+        // The error has to be that of the open. A complaint about a missing control_board table
+        // would mean that the query had run after all.
+        const QStringList expected = {"table setting already exists", QDir::toNativeSeparators(path())};
+        QCOMPARE(failureProblem<StoreOpenError>(boards.findOneById(1), expected), QString());
+        // Asking for the database again gives the same answer.
+        QCOMPARE(failureProblem<StoreOpenError>(store.getDatabase(), expected), QString());
         awaitTask(store.dispose());
     }
     QVERIFY(capture.containsPrefix(LogLevels::Severe, "table setting already exists"));
@@ -217,13 +245,20 @@
     LogCapture capture;
     {
         StoreService store(path());
-        QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(store.getDatabase()));
+        // Whichever call meets the failed open, its error names the cause and the file.
+        const QStringList expected = {"no such table: device", QDir::toNativeSeparators(path())};
+        QCOMPARE(failureProblem<StoreOpenError>(store.getDatabase(), expected), QString());
         ControlBoardRepository boards(store);
         ConnectedDeviceRepository connected(store);
         // Row 7 is present in control_board and could be read from the file, yet the query must
         // fail because the open did.
-        QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(boards.findOneById(7)));
-        QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(connected.fetchAll()));
+        QCOMPARE(failureProblem<StoreOpenError>(boards.findOneById(7), expected), QString());
+        QCOMPARE(failureProblem<StoreOpenError>(connected.fetchAll(), expected), QString());
+        // A job that could not fail by itself shows that the work is refused before it starts.
+        bool started = false;
+        auto refused = store.run([&started](QSqlDatabase &) { started = true; });
+        QCOMPARE(failureProblem<StoreOpenError>(std::move(refused), expected), QString());
+        QVERIFY(!started);
         awaitTask(store.dispose());
     }
     QVERIFY(capture.containsPrefix(LogLevels::Severe, "Opening the database failed: no such table: device"));
@@ -322,6 +357,30 @@
     } catch (const StoreError &error) {
         QCOMPARE(error.message(), QStringLiteral("The database is closed"));
     }
+    // A job handed straight to the store gets the same answer and is never started.
+    bool started = false;
+    auto refused = store.run([&started](QSqlDatabase &) { started = true; });
+    QCOMPARE(failureProblem<StoreError>(std::move(refused), {"The database is closed"}), QString());
+    QVERIFY(!started);
+}
+
+void TestStoreService::failedWorkLeavesTheStoreUsable()
+{
+    StoreService store(path());
+    // All three are issued without awaiting the one before, so the last job has to get past two
+    // failures in the queue.
+    auto badStatement = store.run([](QSqlDatabase &db) { SqlStatements::exec(db, "SELECT * FROM missing"); });
+    auto badJob = store.run([](QSqlDatabase &) { throw std::out_of_range("no such row"); });
+    auto goodJob = store.run([](QSqlDatabase &db) { return SqlStatements::select(db, "SELECT 1").size(); });
+
+    // A failing statement reports what the database said about it.
+    QCOMPARE(failureProblem<StoreError>(std::move(badStatement), {"no such table: missing"}), QString());
+    // An exception that is not a StoreError reaches the caller with its own type and text.
+    QCOMPARE(failureProblem<std::out_of_range>(std::move(badJob), {"no such row"}), QString());
+    QCOMPARE(awaitTask(std::move(goodJob)), qsizetype(1));
+    // Neither failure counts as a failed open: this would throw if it did.
+    awaitTask(store.getDatabase());
+    awaitTask(store.dispose());
 }
 
 void TestStoreService::noWorkNoOpen()
@@ -335,6 +394,10 @@
     {
         StoreService store(path());
         awaitTask(store.dispose());
+        // A query is refused because the store is closed, not because its table is missing from a
+        // file opened late.
+        ControlBoardRepository boards(store);
+        QCOMPARE(failureProblem<StoreError>(boards.findAll(), {"The database is closed"}), QString());
         // Even an explicit request to open is refused after dispose, and the check below shows
         // that the refusal leaves no file either.
         QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(store.getDatabase()));
